Clients cannot safely call back into the controller while it is notifying them. One that unregisters itself from a connection, activation or registry notification breaks the loop that is calling it. When one changes the active handle or the connection from such a call, clients later in the order hear the older value last. addCallback and connect may then also report success that no longer holds. We want clients to be free to do these things from within a notification, with the walk staying intact, no outdated value delivered last, and both return values matching the final state.

The controller tells its clients about three things: the connection state, the active handle and changes to the registry. Each notice is a range-based for over m_aCallbacks that calls straight into client code. The lock is held meanwhile, which keeps other threads out of the registry. It does nothing against the client being called, because CriticalSection is recursive and that client runs on the thread that already owns the lock.

The first consequence is a broken loop. removeCallback erases the map entry, and a client may call it from its own notification. The loop's iterator points at exactly that entry, so advancing it afterwards is undefined behaviour. Erasing a different client is harmless in a std::map, because only iterators to the erased element become invalid. The failure is therefore limited to the client that removes itself, for example an interface that decides to close when it learns that another one has become active.

The second consequence is the order of news. Take clients 1, 2 and 3, with handle 1 active, and a call of setActiveCallbackHandle(2). Client 1 hears 2 and answers by calling setActiveCallbackHandle(3). The nested call stores 3 and tells all three clients 3. Then the outer loop resumes and tells clients 2 and 3 that handle 2 is active. The stored handle is 3, yet two clients have 2 as their latest information, and client 2 wrongly believes that it is the active one.

The connection status has the same shape. If a client calls disconnect while it is being told connectionChanged(true), the nested walk reports false to the clients, and the outer walk then goes on to report true to the later ones. They end up believing in a connection that the client before them has just closed.

My solution is one small helper, walkCallbacks, that all three notices share. It copies the current client's handle before the call and afterwards asks the map for the first entry above that handle with upper_bound. No iterator survives a client call, so whatever the client does to the map, the next step starts from the map as it is then. The order remains ascending by handle, as it is in the loops today.

The obvious alternative is to copy the map and iterate over the copy. That protects the loop, but it would still call a client that another client has removed in the meantime, and that client's object may already be gone. It would also need an allocation for every notice. Looking each copied handle up again would solve the first point, but at that price upper_bound on the live map is simpler. Another possibility is to queue nested changes and deliver them later. That needs state in the class, and it would let setActiveCallbackHandle return to a client before the news has gone out, which is a larger change in behaviour than the problem calls for.

A client that is registered during a walk is still reached by it. Handles are handed out in increasing order, so the new entry lies above the current one, and upper_bound finds it just as the present loop does. I keep this on purpose: the newcomer hears the value being announced, and nothing changes for code that relies on it.

For outdated news, the function passed to walkCallbacks returns whether the walk should go on. For the active handle the test is simple: after each call, m_uActiveHandle must still equal the handle being announced. In the example above, the walk for 2 ends as soon as client 1 returns, because the stored handle is 3. Each client has then heard 3 last. If a client switches away and back again, the walk continues, which is harmless because the announced value is the right one again.

For the connection I cannot compare with the argument. sendConnectionStatus is public, and a caller may pass a value that differs from m_bConnected. Such a walk would stop after its first client, although nothing has changed. So I read the state once at the start and end the walk when it differs from that reading. A connection change on another thread can also end the walk, because connect stores its result without taking the lock. If that change is a successful connect or a disconnect, its own announcement follows once the lock is free. A client may then miss the short intermediate state, but it does not hear it after the newer one.

One detail needs honesty here. A connect that fails stores false and returns without telling anyone. If a client triggers that while true is being announced, the walk ends and the remaining clients are not told true, which is correct. Clients that have already heard true are not corrected, because failed attempts stay silent as they are today. I leave that rule alone, since it concerns what is announced and not how a walk survives a nested call.

The registry notice carries no value, so there is nothing in it that could be outdated. Its walk always runs to the end. A nested registration or removal simply adds a walk of its own in between, so a client may hear callbackMapChanged more often than strictly needed, exactly as now.

The return values need attention as well. addCallback sets becameActive right after the activation call and returns it at the end. Suppose the very first client gets handle 1 and removes itself from newActiveCallbackHandle(1). The map is then empty, so the active handle goes back to 0, yet today's code, if it gets past the broken loop at all, returns true. In the new code the result is read after all notices: the active handle is 0 and not 1, so the answer is false. I also compare with the active handle from before the call. setActiveCallbackHandle accepts a handle that nobody has been given yet, and when addCallback later hands out that number, it returns false today and should keep doing so. connect likewise returns m_bConnected after the notice instead of a fixed true.

There is a related trap in addCallback: its handle parameter is a reference to the client's own variable. The Stompdesk2 interface passes its member m_uHandle, for instance, and a client that unregisters itself may well reset such a member to 0 inside the callback. I therefore keep the new handle in a local constant and use that for the map, the activation and the result. The caller's variable is still filled before the first notice, so the client can already use it there.

Tests should pin down a client that removes itself from each of the three notices while others are registered before and after it, checking that the others are each called and that it is not called again. A second group should record the last value that each client hears after a nested activation and after a nested disconnect. A third should check the results of addCallback and connect in those cases, together with the ordinary sequence in which the first client gets handle 1 and true and the second gets handle 2 and false. Without nested calls, and without another thread changing the connection meanwhile, the sequence of notices is the same as before.

@@ -3,8 +3,8 @@
  * and passes device requests on to the helper. A concrete controller sets the helper, init starts
  * and connects it, and requests made without one fail or do nothing. Requests that carry a handle
  * are compared with the atomic active handle; the registry itself is guarded by the lock, which is
- * held while callbacks run. LED levels are stored first and reach the device only through
- * updateLEDs.
+ * held while callbacks run. A callback may change the registry, the active handle or the connection
+ * from within its call. LED levels are stored first and reach the device only through updateLEDs.
  */
 #include "xhl/src/ControllerBase_XHL.h"
 
@@ -16,9 +16,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace QZ::XHL {
+
+namespace {
+
+// Calls notify for one client after the other, in the order of their handles, until it returns
+// false. The lock is recursive, so a client may add or remove callbacks, itself included, while it
+// is being called. For that reason no iterator is kept over a call: the next client is the first
+// one above the handle just served. A client removed meanwhile is not called any more, and one
+// added meanwhile has a higher handle and is still reached.
+template <typename Notify>
+void walkCallbacks(const std::map<unsigned long, XHLCallback*>& callbacks, Notify notify)
+{
+    auto it = callbacks.begin();
+    while (it != callbacks.end()) {
+        const unsigned long served = it->first;
+        if (!notify(*it->second))
+            return;
+        it = callbacks.upper_bound(served);
+    }
+}
+
+} // namespace
 
 ControllerBase* ControllerBase::m_sInstance = nullptr;
 
@@ -83,7 +105,8 @@
     if (!ok)
         return false;
     sendConnectionStatus(true);
-    return true;
+    // Read again, because a client may have disconnected from within its callback.
+    return m_bConnected.load();
 }
 
 void ControllerBase::disconnect()
@@ -94,20 +117,29 @@
     sendConnectionStatus(false);
 }
 
+// A client may connect or disconnect from within connectionChanged. The nested call then announces
+// the newer state itself, and this walk ends, so that nobody hears the older state last.
 void ControllerBase::sendConnectionStatus(bool connected)
 {
-    // Held over the whole loop, so that no other thread can add or remove a callback while the map
-    // is walked.
-    GP::CriticalSectionLocker g(m_lock);
-    for (auto& [h, cb] : m_aCallbacks)
-        cb->connectionChanged(connected);
-}
-
-// Takes no lock itself: the caller must hold it, as addCallback and removeCallback do.
+    // Held over the whole walk, so that no other thread can add or remove a callback meanwhile.
+    GP::CriticalSectionLocker g(m_lock);
+    // The state at the start is the reference, not the argument: a caller may announce a value that
+    // differs from the stored one, and that must still reach every client.
+    const bool stateBefore = m_bConnected.load();
+    walkCallbacks(m_aCallbacks, [&](XHLCallback& cb) {
+        cb.connectionChanged(connected);
+        return m_bConnected.load() == stateBefore;
+    });
+}
+
+// Takes no lock itself: the caller must hold it, as addCallback and removeCallback do. The call
+// carries no value that could be out of date, so the walk goes on after a nested change.
 void ControllerBase::sendCallbackMapChanged()
 {
-    for (auto& [h, cb] : m_aCallbacks)
-        cb->callbackMapChanged();
+    walkCallbacks(m_aCallbacks, [](XHLCallback& cb) {
+        cb.callbackMapChanged();
+        return true;
+    });
 }
 
 // Returns whether the new callback became the active one, not whether it was added. With none
@@ -116,17 +148,20 @@
 bool ControllerBase::addCallback(XHLCallback* callback, unsigned long& handle)
 {
     GP::CriticalSectionLocker g(m_lock);
-    handle = m_uNextHandle++;
-    m_aCallbacks[handle] = callback;
-    bool becameActive = false;
-    if (m_uActiveHandle.load() == 0) {
-        // Takes the lock a second time on the same thread, so the lock must be re-entrant. The
-        // callback is already in the map and hears of its own activation.
-        setActiveCallbackHandle(handle);
-        becameActive = true;
-    }
+    const unsigned long activeBefore = m_uActiveHandle.load();
+    // The caller's variable is filled before the first notice, so that the client can use its handle
+    // there. The client may also overwrite it there, hence the local copy for everything below.
+    const unsigned long added = m_uNextHandle++;
+    handle = added;
+    m_aCallbacks[added] = callback;
+    // Takes the lock a second time on the same thread, so the lock must be re-entrant. The callback
+    // is already in the map and hears of its own activation.
+    if (activeBefore == 0)
+        setActiveCallbackHandle(added);
     sendCallbackMapChanged();
-    return becameActive;
+    // Decided after all notices, because a client may have removed the new callback or passed the
+    // activation on. A handle that was set active before it was given out did not become so here.
+    return activeBefore != added && m_uActiveHandle.load() == added;
 }
 
 bool ControllerBase::removeCallback(unsigned long handle, bool)
@@ -137,7 +172,8 @@
     if (it == m_aCallbacks.end())
         return false;
     // Erased before a successor is chosen, so the removed callback gets no further calls from here
-    // and cannot be picked again.
+    // and cannot be picked again. A client may also remove itself while it is being notified: the
+    // walk that called it finds the next client by handle and does not touch the erased entry.
     m_aCallbacks.erase(it);
     if (m_uActiveHandle.load() == handle)
         setActiveCallbackHandle(m_aCallbacks.empty() ? 0 : m_aCallbacks.begin()->first);
@@ -156,8 +192,12 @@
     if (handle == 0)
         turnAllDisplaysOff();
     m_uActiveHandle.store(handle);
-    for (auto& [h, cb] : m_aCallbacks)
-        cb->newActiveCallbackHandle(handle);
+    // A client may change the active handle again from within its callback. The nested call has then
+    // told every client the newer handle, so this walk ends instead of repeating the older one.
+    walkCallbacks(m_aCallbacks, [&](XHLCallback& cb) {
+        cb.newActiveCallbackHandle(handle);
+        return m_uActiveHandle.load() == handle;
+    });
 }
 
 XHLCallback* ControllerBase::getActiveCallback()
